The language menu tests do not cover language files that are incomplete: one that gives no display name, one that names a flag the program does not have, and one that gives neither name nor flag. The menu has fallbacks for these. The entry reads "?", the menu's title becomes "language" once the file is loaded, and an unknown or missing flag means no picture. Please cover these three cases, both when the menu is built and after the entry is chosen, so that a translator's unfinished file cannot quietly leave the previous language's name or flag on the menu.

The header comment says that each test builds the menu, triggers entries, and checks the send button's caption and the menu's title, flag icon and tick marks. That is the right set of observations, but the fallbacks for an incomplete language file deserve the same treatment. A file without a `name` attribute, or with a `flag` that matches no picture, is still a valid language file and is still offered to the user.

The fallbacks are stated where the program declares them. `TLanguageItem::displayName` gives "?" when the file names no language, while `translationFinished` carries "language" for the same file. So one missing attribute leads to two different texts: "?" on the entry and "language" on the menu once the file is loaded. Someone tidying that code could easily unify the two texts by mistake, and a test that pins both would catch it.

The flag has a similar subtlety. `FlagPicture` returns an empty pixmap for a name that is no flag's, and its declaration gives "FLAG_XX" as an example. `LoadLngBitmatp` is then supposed to take the picture away from the menu. If it merely ignored the unknown name, the menu would keep the flag of the language loaded before, which would be misleading. This can only be observed if another language with a real flag is loaded first, so the test triggers Alpha before the incomplete entry.

I use one data-driven test with three rows, because every row goes through the same steps and differs only in the attributes and the expected texts and flag. The `_data` form is already the style of `entryWhoseFileIsGone`. The extra file comes from its own small function, `writeIncompleteLanguage`, and not from `writeLanguageFolder`, because a further file in the shared folder would change the number of entries for every test that calls it. It is named `tt.lng.e.xml`, and since the language list follows the order of the file names, its entry comes last.

The expected flag can be a picture or none at all, so a plain image comparison is not enough. `FlagImage` for an empty name gives a null image, and comparing two null images would succeed without saying clearly what is meant. It would also hide a mistyped flag name in a row that expects a picture. `ShowsFlag` therefore demands a null icon when the flag name is empty, and otherwise a non-null icon whose pixels equal `FlagImage`.

Take the row with only `flag="FLAG_CZ"`. Today no row feeds such a file to the menu from this place, so a wrong text would go unnoticed here. With the new test, the last entry must read "?" and show the FLAG_CZ picture. After Alpha and then this entry are triggered, the title must be "language", the menu must show FLAG_CZ, and the send button must read "Epsilon send". A title still reading "Alpha" fails the comparison.

The row with `name="Epsilon" flag="FLAG_XX"` is the counterpart. Its entry must read "Epsilon" with a null icon, and after loading, the title is "Epsilon" and the menu's icon is null although Alpha has put a picture there. The third row gives no attributes at all, which combines both fallbacks: "?" on the entry, "language" as the title, and no picture in either place. `LanguageFile` pastes the attributes in raw, so an empty value only leaves a space inside the `language` tag, which is well-formed XML.

The test also requires the chosen entry to be ticked and `m_messages` to be empty, because an incomplete file is not an error and should load without a message box. I look the entry up again by its text after Alpha is triggered, as the neighbouring tests do, so that the test does not depend on the action objects surviving a load. The lookup is unambiguous as long as no other file in the folder is shown as "?" or "Epsilon", which holds because the other files the menu offers are expected to have names of their own. The header comment gains a sentence about these files, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the main window's language menu. Each test writes its own language files into a temporary
  * program folder, builds the menu from a file pattern with BuildLanguageMenu, then triggers
  * entries and checks the send button's caption and the menu's title, flag icon and tick marks.
+ * Language files that give no name or no known flag are covered as well.
  * Before every test, init clears both folders and creates a fresh main window, and cleanup
  * destroys it, so tests share no window state. Messages the program would show are caught in
  * m_messages by the presenter set in initTestCase, so a test can demand that none or exactly one
@@ -68,6 +69,14 @@
 QImage FlagImage(const QString &name)
 {
     return FlagPicture(name).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the icon shows the flag of that name; an empty name stands for no picture at all.
+bool ShowsFlag(const QIcon &icon, const QString &name)
+{
+    if (name.isEmpty())
+        return icon.isNull();
+    return !icon.isNull() && ImageOf(icon) == FlagImage(name);
 }
 
 QMenu *LanguageMenu(const TfMainTarvelTerm &window)
@@ -124,6 +133,12 @@
                   LanguageFile("", "name=\"No namespace\" flag=\"FLAG_IT\"", "Gamma send"));
         WriteFile(folder + u"/tt.lng.d.xml"_s, InNamespace("name=\"Delta\"", "Delta send"));
         WriteFile(folder + u"/other.lng.xml"_s, InNamespace("name=\"Other name\"", "Other send"));
+    }
+
+    // One more file for the menu, whose name sorts after the others, with the given attributes.
+    void writeIncompleteLanguage(const QByteArray &attributes)
+    {
+        WriteFile(languageFolder() + u"/tt.lng.e.xml"_s, InNamespace(attributes, "Epsilon send"));
     }
 
     // Looks entries up by their shown caption; gives null when none matches, which a caller's
@@ -224,6 +239,43 @@
         // The language in use is ticked, and only it.
         QVERIFY(entry(u"Delta"_s)->isChecked());
         QVERIFY(!entry(u"Alpha"_s)->isChecked());
+    }
+
+    void incompleteLanguageFile_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("flag");
+
+        QTest::newRow("no name") << QByteArray("flag=\"FLAG_CZ\"") << u"?"_s << u"language"_s
+                                 << u"FLAG_CZ"_s;
+        QTest::newRow("unknown flag") << QByteArray("name=\"Epsilon\" flag=\"FLAG_XX\"")
+                                      << u"Epsilon"_s << u"Epsilon"_s << QString();
+        QTest::newRow("no name, no flag") << QByteArray() << u"?"_s << u"language"_s << QString();
+    }
+    void incompleteLanguageFile()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, flag);
+        writeLanguageFolder();
+        writeIncompleteLanguage(attributes);
+        QMenu *menu = LanguageMenu(*m_window);
+        BuildLanguageMenu(menu, languagePattern());
+        const QAction *last = menu->actions().constLast();
+        QCOMPARE(last->text(), text);
+        QVERIFY(ShowsFlag(last->icon(), flag));
+
+        // Alpha is loaded first, so that a name or flag left over from it would be noticed.
+        entry(u"Alpha"_s)->trigger();
+        entry(text)->trigger();
+        QCOMPARE(SendCaption(*m_window), u"Epsilon send"_s);
+        QCOMPARE(menu->title(), title);
+        QVERIFY(ShowsFlag(menu->icon(), flag));
+        QVERIFY(entry(text)->isChecked());
+        QVERIFY(m_messages.isEmpty());
     }
 
     void entryWhoseFileIsGone_data()
